The upload pipeline tests repeat themselves. The expected script addresses are spelled out in full for both toggle values of each language. Waiting for a routine or for a server reply is written out twice each, and so is searching a clip and taking its thumbnail. Someone who changes one copy can easily miss the other, and the table hides which rows really differ. Please have each of these stated once, with the same cases and expectations as today. A failed search in the update test must still end that test. A failed GET may report the reply body, as a failed POST does.

The table of expected addresses is the largest repetition. The English rows for toggle on and toggle off contain the same six expressions, and so do the two Japanese rows. The Korean row with the toggle on has the same shape over `test`. The point of the test is that the toggle matters for Korean and not for the other two modes, but a reader has to compare the rows word by word to see it.

Within the rows that have all six addresses, only two things vary: the site in front, and the folder of the study files, which is `contents/` for Korean and English and `contents/for_flutter/` for Japanese. So I build those rows with a local lambda, `all_six`, that takes exactly these two values. The script names and the `thumbs/` folder then stand there once as literals. I don't derive anything from `UP::scripts()`, because an expectation computed by the code under test would check nothing.

The Korean row with the toggle off stays written out. Its last three values are "....", not addresses under a site, and the comment above the table explains that. Giving the lambda a flag for this single row would make it harder to read and would hide the one exception that the table exists to show.

Take the row for `LANG::ENG` with the toggle off. Today it lists `eng + "file_uploader.php"`, `eng + "register_new_content.php"`, `eng + "update_content.php"`, `eng + "thumbs/"`, `eng + "contents/"` and `eng + "check_db.php"`. With `all_six(eng, "contents/")` it holds the same six strings in the same members, since `UP::Scripts` is an aggregate and I keep its member order. For `LANG::JP` the fifth value is still `jp + "contents/for_flutter/"`. All six cases remain, in their present order.

The second repetition is in the fixture. `upload` and `check` both start a routine on `subs` and then run frames until `routine_running(id)` is false, using the same long expectation. I move that wait into `run_to_end`, which takes the routine's id. It would be shorter to pass the routine itself and let the helper start it, but `check` has to see `loading.active_self()` between the start and the first frame. An id as the parameter leaves that check where it is, and `upload` can pass the result of `start_routine` straight on.

`post` and `get` share their tail as well: wait until the reply is done, expect no error, return the body. Both can hand their request to one function, `body_of`, which takes the `http::Pending` by value. The handle is move-only and cancels a running request when it is destroyed, so the function has to own it for the whole wait. A by-value parameter does that, and the body is copied into the returned string before the handle goes.

One visible difference follows from this. When a GET fails today, the message shows the address and the status, while a failed POST also shows the body. If a requested file is missing and the server answers 404 with a short error text, `get` now prints the address and 404, and afterwards it prints the error text too. Whether the expectation passes or fails does not change, because it is still `EXPECT_FALSE(reply.is_error())`. The address now comes from `reply.url()`, which the handle keeps, so it needs no second parameter.

The third repetition is the search. `prepare` calls `operate_search`, asserts that `is_searching_error` is false and then calls `get_thumb`. The update test does the same three steps after it has rewritten the study file. I put the steps into `search`, with the mode and title as parameters, and `prepare` calls it as its last step. The order inside matters and stays: the thumbnail belongs to the clip that the latest search found, so it is taken after the search has succeeded.

Moving the assertion needs care. A fatal assertion returns only from the function it stands in. In the update test the `ASSERT_FALSE` is in the test body today, so a failed search ends the test there. Inside a helper the same assertion would leave just the helper, and the test would go on to upload stale data and report confusing failures. So the update test calls `search` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. I say this in the comment next to the assertion, because the next caller needs to know it.

For `prepare` nothing changes in this respect. Its assertion already sits in a helper, so after a failed search the calling test goes on, and it still does. I could wrap the other calls too, but that would change how those tests end, which is a separate decision. `search` also leaves the language static alone. `prepare` sets it before it writes the files, and the update test works in the Korean mode that `prepare` has set by default.

I keep these helpers in this file and do not move them to shared test support. They use the fixture's own members `subs` and `engine_`, and the lambda is of use to a single test. The new functions are ordinary members of the fixture, so their position in the class has no effect on the construction order of the data members, which the server and the engine probably depend on.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every existing expectation is still evaluated with the same values: six rows with six comparisons each, the loading object active before the first frame and inactive after the wait, the error check on each reply, and the search check before the update. To confirm it in practice, I would break one expected address and one study file title locally and see that the table test and the update test each fail where they should.

@@ -40,6 +40,13 @@
     const std::string second = "http://second.test/wuxlor/vesk_chinese_test/";
     const std::string eng = "http://main.test/wuxlor/vesk_chinese_eng/";
     const std::string jp = "http://main.test/wuxlor/vesk_chinese_jp/";
+    // The row of a site that has all six addresses. Such rows differ only in the site and in the
+    // folder of the study files, which is a deeper one for Japanese.
+    const auto all_six = [](const std::string& site, const std::string& contents) {
+        return UP::Scripts{site + "file_uploader.php",  site + "register_new_content.php",
+                           site + "update_content.php", site + "thumbs/",
+                           site + contents,             site + "check_db.php"};
+    };
     // In the row for KOR with the toggle off, the two folders and the check script are "....",
     // which is no address at all. Uploading works with that row, but a check has nothing to ask
     // and fails at its first step.
@@ -48,31 +55,15 @@
         bool toggle;
         UP::Scripts want;
     } cases[] = {
-        {LANG::KOR,
-         true,
-         {test + "file_uploader.php", test + "register_new_content.php",
-          test + "update_content.php", test + "thumbs/", test + "contents/",
-          test + "check_db.php"}},
+        {LANG::KOR, true, all_six(test, "contents/")},
         {LANG::KOR,
          false,
          {second + "file_uploader.php", second + "register_new_content.php",
           second + "update_content.php", "....", "....", "...."}},
-        {LANG::ENG,
-         true,
-         {eng + "file_uploader.php", eng + "register_new_content.php", eng + "update_content.php",
-          eng + "thumbs/", eng + "contents/", eng + "check_db.php"}},
-        {LANG::ENG,
-         false,
-         {eng + "file_uploader.php", eng + "register_new_content.php", eng + "update_content.php",
-          eng + "thumbs/", eng + "contents/", eng + "check_db.php"}},
-        {LANG::JP,
-         true,
-         {jp + "file_uploader.php", jp + "register_new_content.php", jp + "update_content.php",
-          jp + "thumbs/", jp + "contents/for_flutter/", jp + "check_db.php"}},
-        {LANG::JP,
-         false,
-         {jp + "file_uploader.php", jp + "register_new_content.php", jp + "update_content.php",
-          jp + "thumbs/", jp + "contents/for_flutter/", jp + "check_db.php"}},
+        {LANG::ENG, true, all_six(eng, "contents/")},
+        {LANG::ENG, false, all_six(eng, "contents/")},
+        {LANG::JP, true, all_six(jp, "contents/for_flutter/")},
+        {LANG::JP, false, all_six(jp, "contents/for_flutter/")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " toggle " << c.toggle);
@@ -144,9 +135,15 @@
         vesk_Statics::final_lANG_MODE = mode;
         write_study(mode, title + ".wux", study_text(title, kSubtitle));
         write_thumb(mode, "abc");
+        search(mode, title);
+    }
+    // Searches the clip `title` in the folders of `mode` and takes its thumbnail, as the author
+    // does before an upload.
+    void search(LANG mode, const std::string& title) {
         subs.operate_search(folders().script_folder(mode), title);
         // A fatal assertion in a helper leaves only the helper, so the calling test would still go
-        // on after a failed search, without its thumbnail.
+        // on after a failed search, without its thumbnail. A test that must stop there calls this
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(subs.is_searching_error);
         subs.get_thumb(folders().thumb_folder(mode));
     }
@@ -154,9 +151,12 @@
     // the routine leaves in subs. The flag is read only after the wait, since before that it would
     // still tell of an earlier upload.
     bool upload(bool is_new) {
-        const auto id = subs.start_routine(subs.IEnum_upload(status, is_new));
+        run_to_end(subs.start_routine(subs.IEnum_upload(status, is_new)));
+        return subs.is_upload_sucess;
+    }
+    // Runs engine frames until the routine `id` of subs has ended.
+    void run_to_end(engine::RoutineId id) {
         EXPECT_TRUE(uploadtest::frames_until(engine_, [&] { return !subs.routine_running(id); }));
-        return subs.is_upload_sucess;
     }
     bool check(LANG mode = LANG::KOR) {
         const auto id =
@@ -165,24 +165,26 @@
         // routine has ended. Failing checks go through this helper too, so the same is required
         // when the chain stops early.
         EXPECT_TRUE(loading.active_self());
-        EXPECT_TRUE(uploadtest::frames_until(engine_, [&] { return !subs.routine_running(id); }));
+        run_to_end(id);
         EXPECT_FALSE(loading.active_self());
         return subs.is_check_sucess;
     }
     // An answer of the server, as a phone asks it.
     std::string post(const std::string& url, const std::vector<http::FormField>& fields) {
-        http::Pending reply = http::client(engine_).post_form(url, fields);
+        return body_of(http::client(engine_).post_form(url, fields));
+    }
+    std::string get(const std::string& url) {
+        return body_of(http::client(engine_).get(url));
+    }
+    // The body of `reply` once it has ended. The handle is taken by value, because the request
+    // lives only as long as its handle.
+    std::string body_of(http::Pending reply) {
         // The request moves on with the engine's frames, so the body is read only after the reply
         // is done. An error reply fails the test but still returns its body, and the test carries
         // on.
         EXPECT_TRUE(uploadtest::frames_until(engine_, [&] { return reply.is_done(); }));
-        EXPECT_FALSE(reply.is_error()) << url << " " << reply.status() << " " << reply.body();
-        return reply.body();
-    }
-    std::string get(const std::string& url) {
-        http::Pending reply = http::client(engine_).get(url);
-        EXPECT_TRUE(uploadtest::frames_until(engine_, [&] { return reply.is_done(); }));
-        EXPECT_FALSE(reply.is_error()) << url << " " << reply.status();
+        EXPECT_FALSE(reply.is_error())
+            << reply.url() << " " << reply.status() << " " << reply.body();
         return reply.body();
     }
     std::string site(const char* folder = "vesk_chinese_test") const {
@@ -360,9 +362,7 @@
     write_study(LANG::KOR, "2_abc_14.wux", study_text("3_abc_15", kSubtitle, sections));
     // The uploader works from what its last search read, so the changed file must be searched
     // again before the update, and the thumbnail taken again after that.
-    subs.operate_search(folders().script_folder(LANG::KOR), "2_abc_14");
-    ASSERT_FALSE(subs.is_searching_error);
-    subs.get_thumb(folders().thumb_folder(LANG::KOR));
+    ASSERT_NO_FATAL_FAILURE(search(LANG::KOR, "2_abc_14"));
     vesk_Statics::is_testFile_upload = true;
     ASSERT_TRUE(upload(false)) << status.text();
 
